When an ownership change is refused with EPERM, the OwnershipError names only the path and the strerror text. It does not say which user and group were requested, or which user and group the process was running as. An operator who configured an owner by name therefore has to work out both before finding the mismatch.

A refused change should report the requested and effective ids, with their names where the databases know them, in the error's cause chain. The error's type, its own message and its errno must stay as they are, as must ownership failures with other errno values.

When chown fails, change_owner builds an IOError with os_failure("chown", path, errno) and rethrows its message and errno as an OwnershipError. The parameters owner and group are in scope at that point, but neither of them reaches the error. For most errno values this is enough, because a missing path or a read-only file system is explained by the path and the strerror text. EPERM is different, because the refusal depends on who is asking and on what is being asked for.

Take a process with effective user 1000 and effective group 1000 that asks for owner 0 on /srv/queue and passes -1 for the group. Under the present lines the error reads "chown /srv/queue: Operation not permitted", has errno EPERM and has no cause. If both database entries are called app, the same error will carry a cause that reads "requested user 0 (root), group unchanged; the process runs as user 1000 (app), group 1000 (app)". If the databases have no entries for 1000, the second half shortens to "user 1000, group 1000". That second form is common in containers that run under a bare numeric id.

I want this information in the cause and not in the message of the OwnershipError. Code or tests may compare what() with the present text, and the errors of this code base already support a cause chain: describe() prints one "Caused by" line per cause, and describe_for_user() prints one line per error. Extending the message would give the same information, but it would change a text that may be relied on. The visible consequence of my choice is that printed reports of a refused change gain an additional entry, which is the purpose of the work.

The cause is itself an IOError with errno EPERM, so the errno is the same at both levels of the chain. A search with find_cause for IOError or OwnershipError still stops at the outer error, because it tests the outermost exception first. For any other errno the cause stays a null exception_ptr, which is also what the constructor uses by default today. ENOENT on a nonexistent path therefore produces the same error as before, and no database lookup is made for it.

Printing names requires the opposite lookup from the one that exists, namely from an id to a name with getpwuid_r and getgrgid_r. These functions follow the same buffer protocol as getpwnam_r and getgrnam_r: they return ERANGE when the buffer is too small, and the caller retries with a larger one. At present that loop sits inside lookup_id, mixed with the handling of its errors. Copying it would leave two growth limits to keep in step, so I move the loop into find_entry, a template over the key type, and let both directions use it. The plain getpwuid and getgrgid would be shorter, but they return shared static storage, and the header promises that these operations are safe from any thread.

The loop has to behave exactly as it does now. Today it doubles the buffer while the result is ERANGE and the size is below 1U << 24, and otherwise it goes on to inspect the result. The extracted version returns when the result is not ERANGE or when the size has reached 1U << 24, which is the same condition negated. With a start of 1024 bytes, an entry that needs 3000 bytes still succeeds on the third attempt, at 4096 bytes. After the loop, lookup_id keeps its order of checks: a found entry gives the id, the "not found" codes give LookupError, and anything else gives the IOError from os_failure.

The lifetime of the buffer matters more for names than for ids. An id is copied out of the entry, but pw_name and gr_name point into the buffer. For that reason find_entry takes the entry and the buffer from its caller and does not own them. The function that formats an id keeps both alive until it has built its std::string.

The diagnosis must not replace the failure that it explains. If a reverse lookup finds nothing or returns an error code, I ignore the code and print the number alone, so a directory service that is down cannot turn an OwnershipError into a lookup error. The failure is captured from errno before any lookup runs, so later calls cannot alter the reported errno. An id of -1 means that this part is left alone, so it is shown as "unchanged" and not as 4294967295. I format the numbers with std::to_string because uid_t and gid_t are unsigned on the usual platforms, and a %d conversion could show large ids as negative.

I use the effective ids and not the real ones, since the effective ids are normally what the permission check looks at. I also considered reporting the current owner of the file. That needs a stat by path, and the replaceable system call table offers only fstat on an open descriptor. Opening the file just to explain a refusal could fail or have effects of its own, so I leave the current owner out.

A test can use ScopedSyscalls to make chown set errno to EPERM and return -1. It should pin that the outer message and errno are the present ones, that the cause contains the requested id and the effective id, and that a part passed as -1 reads "unchanged". An id without a database entry should appear as a bare number. A second case with ENOENT should check that the cause is null. The existing LookupError checks for unknown names already exercise the shared loop from the other direction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -19,28 +20,35 @@
 
 namespace {
 
-// The id of `name` from a re-entrant database lookup (getpwnam_r,
-// getgrnam_r), growing the buffer as needed. LookupError when the database
-// does not know the name.
+// The entry for `key` (a name or an id) from a re-entrant database lookup,
+// or nullptr, with the lookup's result in `rc`. `buffer` grows as needed and
+// holds the entry's strings.
+template <typename Entry, typename Key>
+const Entry* find_entry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+                        std::vector<char>& buffer, int& rc) {
+  for (;;) {
+    Entry* found = nullptr;
+    rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    if (rc != ERANGE || buffer.size() >= (1U << 24)) return found;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The id of `name` from a lookup by name (getpwnam_r, getgrnam_r).
+// LookupError when the database does not know the name.
 template <typename Entry, typename Id>
 Id lookup_id(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*id_field,
              const char* call, const std::string& name) {
   Entry entry;
   std::vector<char> buffer(1024);
-  for (;;) {
-    Entry* found = nullptr;
-    const int rc = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < (1U << 24)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (found != nullptr) return found->*id_field;
-    // These mean "not found" (getpwnam_r(3)).
-    if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
-      throw LookupError(fmt::sprintf("%s(): name not found: '%s'", call, name));
-    }
-    throw os_failure(call, name, rc);
+  int rc = 0;
+  const Entry* found = find_entry(lookup, name.c_str(), entry, buffer, rc);
+  if (found != nullptr) return found->*id_field;
+  // These mean "not found" (getpwnam_r(3)).
+  if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
+    throw LookupError(fmt::sprintf("%s(): name not found: '%s'", call, name));
   }
+  throw os_failure(call, name, rc);
 }
 
 #ifndef _WIN32
@@ -58,6 +66,29 @@
 }
 #endif
 
+// `id` as error messages show it: "0 (root)", the number alone when the
+// database yields no name for it, or "unchanged" for -1.
+template <typename Entry, typename Id>
+std::string id_text(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name_field,
+                    Id id) {
+  if (id == static_cast<Id>(-1)) return "unchanged";
+  Entry entry;
+  std::vector<char> buffer(1024);
+  int rc = 0;
+  const Entry* found = find_entry(lookup, id, entry, buffer, rc);
+  const std::string number = std::to_string(id);
+  return found == nullptr ? number : number + " (" + found->*name_field + ")";
+}
+
+// What a refused chown asked for and who asked, which EPERM alone leaves out.
+std::string refusal_text(uid_t owner, gid_t owning_group) {
+  const auto user_text = [](uid_t id) { return id_text(&getpwuid_r, &passwd::pw_name, id); };
+  const auto group_text = [](gid_t id) { return id_text(&getgrgid_r, &group::gr_name, id); };
+  return fmt::sprintf("requested user %s, group %s; the process runs as user %s, group %s",
+                      user_text(owner), group_text(owning_group), user_text(geteuid()),
+                      group_text(getegid()));
+}
+
 }  // namespace
 
 uid_t uid_for_user(const std::string& name) {
@@ -71,7 +102,11 @@
 void change_owner(const std::string& path, uid_t owner, gid_t group) {
   if (file_syscalls().chown(path.c_str(), owner, group) != 0) {
     const IOError failure = os_failure("chown", path, errno);
-    throw OwnershipError(failure.what(), failure.errnum());
+    std::exception_ptr cause;
+    if (failure.errnum() == EPERM) {
+      cause = std::make_exception_ptr(IOError(refusal_text(owner, group), EPERM));
+    }
+    throw OwnershipError(failure.what(), failure.errnum(), cause);
   }
 }
 
